The IdIndex tests keep their plain model of the index under file/entry number pairs, although the index itself works with IdHolder. Each step between the two therefore unpacks and rebuilds the same two numbers, which hides what the random insert and erase test does. The model should use IdHolder directly, with the ordering of holders stated once, and the tests should exercise and check exactly what they do today.

The fixture's `ids_` map and the `held` set in the random test are keyed by `std::pair<std::uint32_t, std::uint32_t>`, while `index_` takes and returns `IdHolder`, a struct with the same two numbers, `file` and `entry`. Every crossing between model and index therefore needs a conversion. The id lookup builds `{h.file, h.entry}`, the insert builds `{key.first, key.second}`, and the erases and the filling of `want` do the same. The names `first` and `second` say nothing about which number is the file, and a swapped conversion would compile without complaint.

The pair is probably there because `std::map` and `std::set` need an ordering and `IdHolder` declares only equality. Yet the fixture already contains the right ordering, as a lambda passed to `std::sort` that compares file first and then entry. I give that comparison a name, `HolderLess`, and use it for the map, the set and the sort. Adding `operator<` to `IdHolder` would also work, but it would widen a production type for the sake of a test. A pair of conversion helpers would shorten the calls but keep both representations alive.

The order has to stay the same, because two things rest on it. The `order` vector is copied from `held` and then shuffled with a seeded generator, so a different starting order would erase different holders. The expected vectors are also filled by walking `held`, so they must come out in the order that the sort gives to the look-up results. `HolderLess` compares the same pairs of numbers that the default pair ordering compares, so both still hold. For example, file 1 entry 59 comes before file 2 entry 0 both today and afterwards.

Take file 3, entry 7 in round 0. Today it becomes the pair `{3, 7}`, which is the key in `ids_` and `held`, and `index_.insert` gets a fresh `IdHolder` built from `first` and `second`. Afterwards it is one `IdHolder` `{3, 7}` that goes to all three unchanged. In round 2 the same loop position gives file 203 in both versions. The number of random draws does not change either, since each holder still takes one value modulo `kIds`. The line that gives `{999'999, 0}` the id 5 can stay as it is, because the braces initialise an `IdHolder` just as well as a pair.

The final clean-up loop walks `std::set(held)`, a copy. The loop body erases only from `index_` and never touches `held`, so the copy protects nothing and I walk `held` itself. No new test is needed, because the existing assertions are what pins the behaviour down. They should pass unaltered, and the code around them should now read in terms of holders only.

@@ -17,18 +17,24 @@
   return MessageId{n * 0x9E37'79B9'7F4A'7C15ULL, n % 7};
 }
 
+// By file, then by entry: the order of the model's containers and of the sorted look-up results.
+struct HolderLess {
+  bool operator()(IdHolder a, IdHolder b) const {
+    return std::pair(a.file, a.entry) < std::pair(b.file, b.entry);
+  }
+};
+
 class IdIndexTest : public testing::Test {
  protected:
   // Holder (file, entry) holds id number ids_[{file, entry}].
-  IdIndex index_{[this](IdHolder h) { return id_number(ids_.at({h.file, h.entry})); }};
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> ids_;
+  IdIndex index_{[this](IdHolder h) { return id_number(ids_.at(h)); }};
+  std::map<IdHolder, std::uint32_t, HolderLess> ids_;
 
   std::vector<IdHolder> holders(std::uint32_t id) const {
     std::vector<IdHolder> out;
     index_.holders(
         id_number(id), [](IdHolder) { return true; }, out);
-    std::sort(out.begin(), out.end(),
-              [](IdHolder a, IdHolder b) { return std::pair(a.file, a.entry) < std::pair(b.file, b.entry); });
+    std::sort(out.begin(), out.end(), HolderLess{});
     return out;
   }
 };
@@ -37,23 +43,23 @@
 // shrinks between: every look-up answers exactly the holders a plain model holds.
 TEST_F(IdIndexTest, HoldersOfSharedIdsFollowInsertsErasesAndShrinks) {
   std::mt19937 random(7);
-  std::set<std::pair<std::uint32_t, std::uint32_t>> held;
+  std::set<IdHolder, HolderLess> held;
   constexpr std::uint32_t kIds = 300;
   for (int round = 0; round < 6; ++round) {
     // Grow: 40 files, each holding some of the ids.
     for (std::uint32_t file = 0; file < 40; ++file) {
       for (std::uint32_t entry = 0; entry < 60; ++entry) {
-        const std::pair key{file + 100 * static_cast<std::uint32_t>(round), entry};
-        ids_[key] = static_cast<std::uint32_t>(random() % kIds);
-        index_.insert({key.first, key.second});
-        held.insert(key);
+        const IdHolder holder{file + 100 * static_cast<std::uint32_t>(round), entry};
+        ids_[holder] = static_cast<std::uint32_t>(random() % kIds);
+        index_.insert(holder);
+        held.insert(holder);
       }
     }
     // Shrink: most holders go, in random order, and the table gives memory back.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> order(held.begin(), held.end());
+    std::vector<IdHolder> order(held.begin(), held.end());
     std::shuffle(order.begin(), order.end(), random);
     for (std::size_t k = 0; k < order.size() * 9 / 10; ++k) {
-      index_.erase({order[k].first, order[k].second});
+      index_.erase(order[k]);
       held.erase(order[k]);
     }
     ids_[{999'999, 0}] = 5;
@@ -62,7 +68,7 @@
 
     ASSERT_EQ(index_.size(), held.size());
     std::map<std::uint32_t, std::vector<IdHolder>> want;
-    for (const auto& key : held) want[ids_.at(key)].push_back({key.first, key.second});
+    for (const IdHolder& holder : held) want[ids_.at(holder)].push_back(holder);
     for (std::uint32_t id = 0; id < kIds; ++id) {
       SCOPED_TRACE("round " + std::to_string(round) + ", id " + std::to_string(id));
       const std::vector<IdHolder> expected = want.count(id) ? want[id] : std::vector<IdHolder>{};
@@ -72,7 +78,7 @@
     }
   }
   const std::size_t before = index_.bytes();
-  for (const auto& key : std::set(held)) index_.erase({key.first, key.second});
+  for (const IdHolder& holder : held) index_.erase(holder);
   index_.shrink();
   EXPECT_EQ(index_.size(), 0u);
   EXPECT_LT(index_.bytes(), before);
